The 3D letters offer Greek characters, but many Latin fonts carry no Greek letters. With such a font, Greek capitals like Α, Β and Ε come out as the font's missing-character symbol, usually an empty box, although the font has Latin letters of the same shape. The same happens to Δ, Ω and μ when the font has them only as the increment, ohm and micro signs. Please make these letters, and the small omicron, readable with such fonts, spaced to suit what is drawn. A font that has the Greek letter itself must keep using it.

The character set ends in a long run of Greek, from Α to ω, so every font that the program uses is asked for those letters. TGlyphSource::Glyph turns the character into a glyph index with FT_Get_Char_Index and passes that index straight to FT_Load_Glyph. Nothing between those two calls looks at the index. FreeType returns 0 when the selected charmap has no entry for a character, and index 0 is the font's missing-character glyph. Loading it normally succeeds, so the failure check does not fire.

The caller is therefore handed a box as if it were the requested letter. BuildCharTriangleLists is called from Hauptfenster_3D.cpp and DrawText3D from Szene3D.cpp, so the box probably ends up in the scene wherever a text contains the letter. No error appears along the way, because a missing-character outline is a perfectly good outline.

For a good part of these letters the font does have a suitable shape. Fourteen Greek capitals, from Alpha to Chi, look like Latin capitals in practically any typeface, and the small omicron looks like a Latin o. Δ, Ω and μ are a second case. Latin fonts often include them as symbols under U+2206, U+2126 and U+00B5 and leave the Greek code points empty. A lookup by the Greek code alone misses both groups.

I want a small table that pairs each such Greek letter with the character whose glyph can replace it, and a CharIndex member on TImpl that uses it. CharIndex asks the font for the character itself first and returns any nonzero index at once. Only an index of 0 leads to the table, so a font with real Greek gets exactly the index it gets today. That order matters because a typeface may draw its Greek letters slightly differently from the Latin ones, and its own design should win.

Take a font that has A at glyph index 36 and no Greek. For U+0391 the present code gets index 0 and loads the box. With CharIndex the first lookup still gives 0, the table pairs U+0391 with A, and the second lookup gives 36, so the outline of A is loaded. For μ, U+03BC, in a font that holds only U+00B5 at index 110, say, the present code again loads index 0, and the new code loads 110. If the same font also had U+03BC at index 200, both versions would load 200.

Replacing the index rather than the outline keeps the spacing right. Glyph loads a single glyph and reads its slot, so the outline and the advance should both belong to the look-alike. A Greek Alpha taken from A then occupies the width of A, not the width of the box. Overwriting the outline alone after loading would risk pairing one glyph's shape with another glyph's width.

I considered mapping the letters where a text is drawn, by looking up A's position whenever Α is asked for. That code would have to know whether the font lacks the letter, which only the face can tell, or else it would replace good Greek glyphs too. Changing the character set is no option either, because the tests pin positions in it, for example 79 for the double quote and 152 for ω. Returning false for index 0 would make the letter vanish without any width, which is no more readable, and callers that today get true would see a failure.

Some letters stay out of the table on purpose. Γ, Λ or Σ have no Latin twin, and pairs that are merely similar, such as ν and v or β and ß, would put a wrong letter into a text. Those characters, and any whose look-alike is also missing, still end at index 0 and load the same glyph as today. CharIndex follows the table only one step, so there is no chain of replacements and no possibility of a loop. The linear search over 18 entries runs only for characters that the font lacks, so its cost is irrelevant.

In the table I write the Greek side as \u escapes with the letter's name beside it. Α and A are indistinguishable in most editors, and a typed literal could silently be the wrong one. The file's opening comment says that TGlyphSource gives each character's outline and advance. That is no longer the full story when a look-alike steps in, so the comment has to mention it. No signature changes, so existing callers compile as they are.

A test needs a font without Greek. It should check that Glyph for U+0391 yields the same points and advance as Glyph for A, and that U+03BC matches U+00B5 where the font has only the latter. A second check with a font that contains Greek should confirm that its own glyph is still the one returned. A letter outside the table, such as Γ, should still return true with the missing-character glyph in the Latin font.

@@ -1,7 +1,9 @@
 /*
  * Builds one OpenGL display list per character of a set from a TrueType font's outlines, and draws
  * strings from those lists. TGlyphSource wraps a FreeType library and face and gives each
- * character's outline and advance. BuildCharTriangleLists walks the set in order, records each
+ * character's outline and advance. If the face lacks a character that has an entry in LookAlikes,
+ * e.g. Greek Alpha, the glyph of its look-alike is given instead, here that of Latin A.
+ * BuildCharTriangleLists walks the set in order, records each
  * character's running x and width, and compiles a list at ListBase plus the character's index.
  * DrawText3D finds each character's 1-based set position and calls that list.
  */
@@ -19,12 +21,43 @@
     "\""
     "%&()=' :;<>{}[]@€+-*°∞→ΑαΒβΓγγχΔδΕεΖζΗηΘθΙιΚκΛλΜμΝνΞξΟοΠπΡρΣσΤτΥυΦφΧχΨψΩω";
 
+// A character and the one whose glyph can replace it in a font that lacks it.
+struct TLookAlike {
+    char32_t Wanted;
+    char32_t Replacement;
+};
+
+// Only pairs of the same shape. The Greek side is written as escapes, because in an editor it
+// cannot be told from the Latin letter.
+const TLookAlike LookAlikes[] = {
+    {U'\u0391', U'A'},      // Alpha
+    {U'\u0392', U'B'},      // Beta
+    {U'\u0395', U'E'},      // Epsilon
+    {U'\u0396', U'Z'},      // Zeta
+    {U'\u0397', U'H'},      // Eta
+    {U'\u0399', U'I'},      // Iota
+    {U'\u039A', U'K'},      // Kappa
+    {U'\u039C', U'M'},      // Mu
+    {U'\u039D', U'N'},      // Nu
+    {U'\u039F', U'O'},      // Omicron
+    {U'\u03A1', U'P'},      // Rho
+    {U'\u03A4', U'T'},      // Tau
+    {U'\u03A5', U'Y'},      // Upsilon
+    {U'\u03A7', U'X'},      // Chi
+    {U'\u03BF', U'o'},      // small omicron
+    {U'\u0394', U'\u2206'}, // Delta, increment sign
+    {U'\u03A9', U'\u2126'}, // Omega, ohm sign
+    {U'\u03BC', U'\u00B5'}, // small mu, micro sign
+};
+
 TChar_triangle_list CharTriangleList;
 
 struct TGlyphSource::TImpl {
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
     bool Valid = false;
+
+    FT_UInt CharIndex(char32_t c) const;
 };
 
 // The && chain stops at the first failing FreeType call, so Valid is true only when library, face
@@ -46,13 +79,29 @@
 
 bool TGlyphSource::Valid() const { return F->Valid; }
 
+// The glyph index of c, or that of its look-alike when the face has no glyph for c. The result 0
+// is the font's missing-character glyph, usually an empty box; it remains for a character that
+// has no look-alike in the face either.
+FT_UInt TGlyphSource::TImpl::CharIndex(char32_t c) const
+{
+    const FT_UInt index = FT_Get_Char_Index(Face, c);
+    if (index != 0)
+        return index;
+    for (const TLookAlike &l : LookAlikes) {
+        if (l.Wanted == c)
+            return FT_Get_Char_Index(Face, l.Replacement);
+    }
+    return 0;
+}
+
 bool TGlyphSource::Glyph(char32_t c, TGlyphOutline &outline, float &advance) const
 {
     outline = {};
     advance = 0.0f;
     if (!F->Valid)
         return false;
-    const FT_UInt index = FT_Get_Char_Index(F->Face, c);
+    // Outline and advance both come from this index, so a look-alike brings its own width.
+    const FT_UInt index = F->CharIndex(c);
     if (FT_Load_Glyph(F->Face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return false;
     const FT_GlyphSlot slot = F->Face->glyph;
